In the sweep view, the reader can see the trace and the measured band, but not which two points the peak-to-peak amplitude is taken between. That makes it hard to check a small response against the 50 microvolt criterion, above all when the response is lopsided about the baseline. In a full-size view that holds a sweep, please show the highest and lowest measured points on the trace, and the height between them as a bracket beside the measured band. Keep it in the existing grey and black. The small, fine copies of a sweep should look as they do now.

The present painting code, once it has a sweep, writes the scale ("±" and `scene.halfRange`) above the plot and then strokes `scene.trace`. The measured band is filled as background, so the picture says over which stretch of time the amplitude is measured. It does not say which two samples inside that stretch give the amplitude. Someone learning to judge a sweep has to find the highest and lowest points by eye and then estimate the vertical distance between them.

The criterion lines do not settle this. They lie at +25 and -25 microvolts, while the amplitude is the largest value less the smallest, wherever those two values fall. A response can therefore meet the 50 microvolt criterion without crossing both lines. A bracket whose height is the measured swing can be compared directly with the gap between the two lines, and that is the comparison the reader needs to make.

Take a plot 200 pixels high with a half range of 100 microvolts, so that one microvolt is one pixel and the baseline is at y = 100. Let the highest measured value be +35 and the lowest -20. Today the trace peaks at y = 65, above the upper criterion line at 75, and bottoms at y = 120, short of the lower line at 125, which suggests that the response falls short. With the bracket, a vertical line runs from 65 to 120. It is 55 pixels long against a 50-pixel gap between the lines, so the amplitude of 55 microvolts is visibly above the criterion. If the lowest value is -10 instead, the bracket is 45 pixels long and visibly below it.

The scene holds coordinates but does not say which points are the extremes, so I need to find them here. `EmgSweep::peakToPeak` defines the measurement: the largest value less the smallest from `kMeasureFromMs` to `kMeasureToMs`, both ends included. I follow the same bounds with `EmgSweep::timeMs`, which at 5000 samples a second takes in samples 75 (15 ms) to 250 (50 ms). The artefact at the start of the sweep is excluded, although it is probably much larger than any response. The search runs on `microvolts` and not on the y values of the trace, because the scene keeps its points within the plot and a clamped y could tie with another. The scene has one point per sample, so an index found in `microvolts` is also the right index into `scene.trace`.

I considered writing the amplitude as a number in the scale row, since `microvoltsText` exists for that. Its comment describes it as the way the practice window writes an amplitude, so the window probably already shows the figure, and a second copy inside the plot would add little. What is missing is the link between the figure and the trace, and only marks on the trace can give that. Moving the search into the scene would also be reasonable, but it would widen a shared structure for a detail that this widget alone needs.

The bracket stands 6 pixels to the right of the band, with an arm from each extreme sample out to it. The gap matters for a sweep with no response, where the extremes are just noise and one of them may be the last measured sample. That arm would have no length if the bracket stood on the band's edge, whereas with the gap it is always at least 6 pixels long. The band ends halfway through the 100 ms sweep, so there is room for it.

Drawing order needs some care. The bracket goes in before the trace and before antialiasing is turned on, so its straight lines are drawn without smoothing and the two-pixel trace stays whole on top of them. The two dots go in after the trace, because their purpose is to pick out points on it. They use a black brush and no pen, and setting the brush only after `drawPath` matters: a brush set earlier would fill the open trace as a shape.

A fine view draws its trace one pixel wide, the same weight as the bracket, so the two would be hard to tell apart at that size. I leave the peaks empty when `fine_` is set, which skips both the bracket and the dots. The same empty result covers a sweep too short to reach the measurement window. With no sweep held, painting has already returned before any of this, so the empty plot is also unchanged. The description at the top needs a sentence on the new marks, because its list of what a held sweep adds would otherwise be incomplete.

A test can render a full-size view holding a sweep that is flat except for one high and one low sample inside the window, and check for dark pixels along the vertical line 6 pixels right of the band between the two levels. It should include a larger spike before 15 ms and check that the bracket ignores it. Extremes placed exactly on samples 75 and 250 would pin the inclusive bounds. Rendering the same sweep with `fine` set should show no vertical line there.

@@ -2,13 +2,17 @@
  * Paints an EMG sweep from the scene that sweepScene computes for the plot's size, turning the
  * scene's coordinates into QPainter calls. setSweep and clear change the stored sweep and ask for
  * a repaint. paintEvent draws the measured band, criterion lines and time axis even with no sweep
- * held, and the scale and trace only when one is.
+ * held, and the scale and trace only when one is. A full-size view also marks the two samples
+ * the peak-to-peak amplitude is measured between, with a bracket as high as that amplitude beside
+ * the measured band; a fine one has no room for them.
  */
 #include "gui/practice/sweep_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <cstddef>
+#include <optional>
 
 #include "core/display/sweep_scene.h"
 #include "gui/widgets/design.h"
@@ -22,6 +26,44 @@
 constexpr int kAbove = 18;
 constexpr int kBelow = 20;
 const QColor kMeasuredBand(206, 206, 206);
+// The bracket stands this far right of the measured band, so that even a peak at the band's very
+// end has an arm to it.
+constexpr int kBracketGap = 6;
+constexpr double kPeakRadius = 3;
+
+// The samples with the largest and the smallest value of the measurement window.
+struct MeasuredPeaks {
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+};
+
+// The peaks EmgSweep::peakToPeak measures between, both ends of the window included; nothing for
+// a sweep that does not reach the window.
+std::optional<MeasuredPeaks> measuredPeaks(const EmgSweep& sweep) {
+    std::optional<MeasuredPeaks> peaks;
+    for (std::size_t i = 0; i < sweep.microvolts.size(); ++i) {
+        const double ms = EmgSweep::timeMs(static_cast<int>(i));
+        if (ms < EmgSweep::kMeasureFromMs || ms > EmgSweep::kMeasureToMs) {
+            continue;
+        }
+        if (!peaks) {
+            peaks = MeasuredPeaks{i, i};
+        } else if (sweep.microvolts[i] > sweep.microvolts[peaks->highest]) {
+            peaks->highest = i;
+        } else if (sweep.microvolts[i] < sweep.microvolts[peaks->lowest]) {
+            peaks->lowest = i;
+        }
+    }
+    return peaks;
+}
+
+// An upright line at `x` from the height of one peak to that of the other, with an arm to each.
+void drawBracket(QPainter& g, const SweepPoint& high, const SweepPoint& low, double x) {
+    g.setPen(QPen(kDesignBlack, 1));
+    g.drawLine(QPointF(high.x, high.y), QPointF(x, high.y));
+    g.drawLine(QPointF(low.x, low.y), QPointF(x, low.y));
+    g.drawLine(QPointF(x, high.y), QPointF(x, low.y));
+}
 
 }  // namespace
 
@@ -77,6 +119,14 @@
     g.drawText(QRectF(0, -kAbove, plot.width(), kAbove), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("\u00b1%1 \u00b5V").arg(scene.halfRange));
 
+    // The scene has one point a sample, so a sample's number finds its point. The bracket comes
+    // before the trace, which stays whole over it.
+    const std::optional<MeasuredPeaks> peaks = fine_ ? std::nullopt : measuredPeaks(*sweep_);
+    if (peaks) {
+        drawBracket(g, scene.trace[peaks->highest], scene.trace[peaks->lowest],
+                    scene.measureRight + kBracketGap);
+    }
+
     QPainterPath trace;
     trace.moveTo(scene.trace.front().x, scene.trace.front().y);
     for (const SweepPoint& point : scene.trace) {
@@ -85,6 +135,14 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(kDesignBlack, fine_ ? 1 : 2));
     g.drawPath(trace);
+    if (peaks) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(kDesignBlack);
+        for (const std::size_t sample : {peaks->highest, peaks->lowest}) {
+            const SweepPoint& point = scene.trace[sample];
+            g.drawEllipse(QPointF(point.x, point.y), kPeakRadius, kPeakRadius);
+        }
+    }
 }
 
 }  // namespace limenta
